The test with the sound driver that does not exist saves, sets and restores SDL_AUDIODRIVER by hand, in steps spread through its body. Make the restoring automatic, so that the test reads as its scenario and later code never inherits the bogus driver.

The test needs SDL_AUDIODRIVER to name a driver that does not exist while the player opens a file. Today it reads the variable into before, copies it into saved, sets "no-such-driver", and further down chooses between setenv and unsetenv depending on before. Two locals and a branch exist only for this bookkeeping, and they sit among the lines that matter: opening, waiting for the end and stopping. The restoring also depends on control reaching that branch, so an exception from Player.Open or WaitForEnd would leave the bogus driver set for whatever runs later in the process.

I move the save and the restore into a small class, TScopedVariable, whose constructor sets the variable and whose destructor puts the former state back. A pair of helper functions would shorten the test too, but the test would still have to carry the saved value and remember the second call. The logger settings stay as they are: OnLog has to be detached before errors is checked, so their reset belongs at that point in the body and not at the end of the scope.

An unset variable and an empty one must stay distinct. If SDL_AUDIODRIVER is "dummy" beforehand, both the present code and the new code set it back to "dummy". If it is unset, before is null today and unsetenv runs; in the new class FBefore stays null and the destructor also calls unsetenv. An empty value gives a non-null FBefore and is written back as empty. The text has to be copied, since setenv may invalidate the pointer that getenv returned. Holding the copy in a unique_ptr also makes the guard non-copyable, so the variable cannot be restored twice.

One thing shifts: the variable is now restored when the test body ends, after the final assertions instead of before them. Those assertions only look at opened, ended, errors and the player's last message, and a failing ASSERT_TRUE returns from the body, which still runs the destructor. Player.Stop(true) comes before the restoring in both versions, so the play has stopped by the time the environment changes. The existing checks remain and already pin down the behaviour, so I see no need for a new case.

@@ -34,6 +34,25 @@
 
   TFFPlayer Player;
   TRecorder Recorder{Player};
+};
+
+// Gives an environment variable another value for a scope, then puts back what was there.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = std::make_unique<std::string>(before);
+    ::setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (FBefore)
+      ::setenv(FName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+
+ private:
+  const char* const FName;
+  std::unique_ptr<std::string> FBefore;  // null when the variable was not set
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -248,19 +267,13 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (sender == &Player && level == llError) errors.push_back(text);
   };
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
   Player.AudioDriver = adDefault;
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const TScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   const bool opened = Player.Open(fixtures::Path(Media::Mp4H264Aac), 0);
   const bool ended = opened && WaitForEnd(1, 10000);
   Player.Stop(true);
   FFLogger().OnLog = nullptr;
   FFLogger().TriggerEventInMainThread = true;
-  if (before)
-    ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(opened) << Player.LastErrMsg();
   EXPECT_TRUE(ended);
   ASSERT_FALSE(errors.empty());
